On the Utility Commands screen, the code for a fixed command button is split up. Its name, caption and label text are set where the button is made, but the frame it sends is named in a separate run of connections much further down. The four mode boxes are similar: their labels and typing limits sit in parallel arrays, and later code picks boxes by bare index. It is easy to pair the wrong things. Please describe each fixed command and each mode box in one place, with the screen looking and behaving exactly as it does now.

The constructor makes each fixed command button in one region and connects it in another. For example, `reset` is made with the name Command1, the caption "Reset" and the label text "Reset Clock". The fact that it sends `ResetClockFrame` appears only in the block of `connect` calls after `storeAddressOnChange`. The same split applies to `zones`, `allOn`, `idle`, `factory`, `save` and `restoreUser`. The local variable name is the only link between the two halves.

That link is weak because every one of those `connect` calls has the same shape. If `&RestoreUserFrame` and `&RestoreFactoryFrame` were swapped, the code would compile and the screen would look right, yet one restore button would do the other's job. A reviewer has to scroll between the two regions to see that a caption and a frame agree. For commands that reset or restore a device, I want the caption and the frame next to each other.

The mode boxes have a smaller form of the same problem. The constructor keeps `boxLabels` and `limits` as two parallel arrays and derives the object name from the loop counter. `modeWrite`, `modeRead` and `showModeValues` then use `m_text[0]` to `m_text[3]`. To know that index 2 is the first value, I have to go back to the third entry of `boxLabels`. These are two symptoms of one weakness, namely facts about a control tied together by distance or position, so I treat them together.

For the fixed commands I introduce a small `FixedCommand` record in the anonymous namespace. It holds the button's object name and caption, the label's object name and text, and the pointer to the frame function. There is one `constexpr` constant for each of the seven captioned commands. The frame functions all have the signature that `sendFixed` already takes, so the pointer type needs no adapter and `sendFixed` stays as it is.

I prefer named constants to one array walked by a single loop. The buttons do not form a single run: two follow the time controls in the first row, two stand on either side of Erase Lettering in the second, and three belong to the save and restore group. A loop would need a row number, a parent and a special case for the erase button, which would hide the layout. With named constants the constructor still reads as rows from left to right.

Two local lambdas in the constructor do the work. `wireFixed` connects a button to `sendFixed` with the frame of a given command, and `addFixed` makes the button and its label, wires the button and adds the cell to a row. They are lambdas because `sendFixed` is declared in the class header, where it is private. A free function could not call it, and a new member function would mean changing the header. Inside the constructor the lambdas have the access they need.

The Save button of the mode group is the one case that does not fit `addFixed`. It is named Command12, has no label below it and goes into a grid cell, not a row. It sends the same frame as the captioned Save button. I therefore keep its `makeButton` call and pass it to `wireFixed` with `SaveConfigCommand`, from which only the frame is taken. This also states in code what the old comment above the connections said in words, so that comment can go.

Erase Lettering, Send Time, Write and Read stay outside the records. Each has a handler of its own and does not send a single frame built from the address alone. Their connections remain together near the end of the constructor, and I put a short comment there that says why the fixed commands are absent. Without it, a reader might look for the missing buttons in that block and think they had been forgotten.

The order in which widgets are created matters, because Qt's default tab order follows it. Today each button is made first, then its label, and then `buttonOverLabel` makes the cell that holds both. `addFixed` keeps that order, and the calls stand where the old statements stood, so the rows are filled in the same sequence. The connections are now made earlier in the constructor, but each of these buttons has just one connection here, so nothing depends on which comes first.

For the mode boxes I add an unscoped enum, `ModeBox`, and a table, `ModeBoxes`, with one row per box: its index, object name, label and typing limit. The enum is unscoped because its values serve as array subscripts and grid columns, and a scoped enum would need a cast at every use. The names Text1 to Text4 are written out in the table, so a search for one of them finds the box directly, which it cannot do while the name is assembled from `i + 1`.

A table that drives writes into `m_text` could grow longer than the array. Today the loop bound is the literal 4, and adding a fifth label alone would not change it. With a range loop, a fifth row would write past the end of `m_text`. I therefore add a `static_assert` that compares the number of rows with the number of elements in `m_text`. A mismatch then fails the build and cannot corrupt the object at run time.

Take a mode write with the four boxes holding "23", "4", "24" and an empty text. Under the present lines `ModeWriteFrame` receives the address followed by "23", "4", "24" and "", read from indices 0 to 3. Under the new lines it receives the same five arguments, read through `Addr1Box`, `Addr2Box`, `FirstValueBox` and `SecondValueBox`, whose values are 0 to 3. The texts are still read inside the frame builder, so something typed before the step runs still counts. The second example is a click on Command3: it calls `sendFixed(&ZoneNumbersFrame)` today, and afterwards it calls `sendFixed` with the same pointer taken from `ZoneNumbersCommand`.

Some details are easy to lose in such a move, and I keep them exactly. The text " Zone Location Numbers" begins with a blank, and that blank stays. The captioned Save and the mode group's Save share a caption but have different object names, Command4 and Command12. The texts go through `QString::fromLatin1`, as `boxLabels` already does, and all of them are plain ASCII, so the resulting strings equal the old literals. The inner lambda copies the frame pointer, so it does not depend on the reference passed to `wireFixed`.

A test should pin down the pairing, since that is what a mistake here would break. It could find each button by object name, check its caption, click it with a recording transport in place, and compare the frame with the one its function builds for the current address. Command4 and Command12 should give identical frames. For the boxes, it should check that Text1 and Text2 accept two typed characters and Text3 and Text4 accept nine, and that a reply fills Text3 with the first value and Text4 with the second. Such checks hold before this work as well as after it, which is the right property for a change meant to leave behaviour alone.

@@ -33,6 +33,53 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// A button that sends one fixed frame: the objectName and caption of the button, the objectName
+// and text of the label below it, and the frame function, which needs only the address.
+struct FixedCommand {
+    const char* button;
+    const char* caption;
+    const char* label;
+    const char* description;
+    QByteArray (*frame)(const QByteArray& address);
+};
+
+constexpr FixedCommand ResetCommand{"Command1", "Reset", "Label1", "Reset Clock", &ResetClockFrame};
+constexpr FixedCommand ZoneNumbersCommand{"Command3", "Zone Numbers", "Label2", " Zone Location Numbers",
+                                          &ZoneNumbersFrame};
+constexpr FixedCommand AllOnCommand{"Command7", "All On", "Label9", "Turn On All Segments", &AllOnFrame};
+constexpr FixedCommand IdleDisplayCommand{"Command9", "Idle Display", "Label5", "Temporary Display Idle",
+                                          &IdleDisplayFrame};
+constexpr FixedCommand RestoreFactoryCommand{"Command8", "Restore", "Label11", "Restore Factory Defaults",
+                                             &RestoreFactoryFrame};
+constexpr FixedCommand SaveConfigCommand{"Command4", "Save", "Label19", "Save Current Configuration",
+                                         &SaveConfigFrame};
+constexpr FixedCommand RestoreUserCommand{"Command6", "Restore User", "Label14", "Restore User Defaults",
+                                          &RestoreUserFrame};
+
+// The boxes of the mode group: each one's place in m_text, which is also its column in the group.
+enum ModeBox {
+    Addr1Box,
+    Addr2Box,
+    FirstValueBox,
+    SecondValueBox,
+};
+
+// What a mode box is made from.
+struct ModeBoxSpec {
+    ModeBox box;
+    const char* name; // objectName
+    const char* label;
+    int typingLimit; // characters
+};
+
+// Two characters for each mode address and nine for each value.
+constexpr ModeBoxSpec ModeBoxes[] = {
+    {Addr1Box, "Text1", "Addr 1", 2},
+    {Addr2Box, "Text2", "Addr 2", 2},
+    {FirstValueBox, "Text3", "First Value", 9},
+    {SecondValueBox, "Text4", "Second Value", 9},
+};
 
 // The mode read: ClockAddress stored from the address box, the frame built from the two mode
 // addresses, and the screen aimed at the clock in use first when "Ethernet UDP" is ticked: the
@@ -78,6 +125,21 @@
     auto* heading = makeLabel(this, QStringLiteral("Label12"),
                               QStringLiteral("KWZ Digital Clock/Counter/Timer Utility Commands"), {13.5});
     outer->addWidget(heading, 0, Qt::AlignHCenter);
+
+    // Makes a click on the button send the command's frame.
+    const auto wireFixed = [this](QPushButton* button, const FixedCommand& command) {
+        connect(button, &QPushButton::clicked, this, [this, frame = command.frame] { sendFixed(frame); });
+    };
+    // Adds a fixed command to a row: its button, wired, with its label below it. The button is made
+    // before the label, and the commands in the order of the rows, which the tab order follows.
+    const auto addFixed = [wireFixed](QHBoxLayout* row, QWidget* owner, const FixedCommand& command) {
+        auto* button =
+            makeButton(owner, QString::fromLatin1(command.button), QString::fromLatin1(command.caption));
+        auto* label =
+            makeLabel(owner, QString::fromLatin1(command.label), QString::fromLatin1(command.description));
+        wireFixed(button, command);
+        row->addWidget(buttonOverLabel(owner, button, label));
+    };
 
     // First row: PC time, reset, zone numbers.
     auto* first = new QHBoxLayout;
@@ -95,19 +157,13 @@
     timeGrid->addWidget(m_local, 1, 1);
     timeGrid->addWidget(m_clock, 2, 0, 1, 2, Qt::AlignHCenter);
     first->addWidget(timeCell);
-    auto* reset = makeButton(this, QStringLiteral("Command1"), QStringLiteral("Reset"));
-    first->addWidget(buttonOverLabel(
-        this, reset, makeLabel(this, QStringLiteral("Label1"), QStringLiteral("Reset Clock"))));
-    auto* zones = makeButton(this, QStringLiteral("Command3"), QStringLiteral("Zone Numbers"));
-    first->addWidget(buttonOverLabel(
-        this, zones, makeLabel(this, QStringLiteral("Label2"), QStringLiteral(" Zone Location Numbers"))));
+    addFixed(first, this, ResetCommand);
+    addFixed(first, this, ZoneNumbersCommand);
     outer->addLayout(first);
 
     // Second row: all on, erase lettering, idle.
     auto* second = new QHBoxLayout;
-    auto* allOn = makeButton(this, QStringLiteral("Command7"), QStringLiteral("All On"));
-    second->addWidget(buttonOverLabel(
-        this, allOn, makeLabel(this, QStringLiteral("Label9"), QStringLiteral("Turn On All Segments"))));
+    addFixed(second, this, AllOnCommand);
     // showSendStatus writes into this label, which sits above the Erase Lettering button.
     m_sendStatus =
         makeLabel(this, QStringLiteral("SendStatus"), QString(), {9.75, true, QStringLiteral("Arial")});
@@ -115,43 +171,34 @@
     second->addWidget(buttonOverLabel(
         this, erase, makeLabel(this, QStringLiteral("Label4"), QStringLiteral("Erase All Digital Lettering")),
         m_sendStatus));
-    auto* idle = makeButton(this, QStringLiteral("Command9"), QStringLiteral("Idle Display"));
-    second->addWidget(buttonOverLabel(
-        this, idle, makeLabel(this, QStringLiteral("Label5"), QStringLiteral("Temporary Display Idle"))));
+    addFixed(second, this, IdleDisplayCommand);
     outer->addLayout(second);
 
     auto* saveGroup = new QGroupBox(QStringLiteral("Configuration Save and Restore"), this);
     auto* saveRow = new QHBoxLayout(saveGroup);
-    auto* factory = makeButton(saveGroup, QStringLiteral("Command8"), QStringLiteral("Restore"));
-    saveRow->addWidget(buttonOverLabel(
-        saveGroup, factory,
-        makeLabel(saveGroup, QStringLiteral("Label11"), QStringLiteral("Restore Factory Defaults"))));
-    auto* save = makeButton(saveGroup, QStringLiteral("Command4"), QStringLiteral("Save"));
-    saveRow->addWidget(buttonOverLabel(
-        saveGroup, save,
-        makeLabel(saveGroup, QStringLiteral("Label19"), QStringLiteral("Save Current Configuration"))));
-    auto* restoreUser = makeButton(saveGroup, QStringLiteral("Command6"), QStringLiteral("Restore User"));
-    saveRow->addWidget(buttonOverLabel(
-        saveGroup, restoreUser,
-        makeLabel(saveGroup, QStringLiteral("Label14"), QStringLiteral("Restore User Defaults"))));
+    addFixed(saveRow, saveGroup, RestoreFactoryCommand);
+    addFixed(saveRow, saveGroup, SaveConfigCommand);
+    addFixed(saveRow, saveGroup, RestoreUserCommand);
     outer->addWidget(saveGroup);
 
     auto* modeGroup = new QGroupBox(QStringLiteral("Mode Commands"), this);
     auto* modeGrid = new QGridLayout(modeGroup);
-    const char* boxLabels[4] = {"Addr 1", "Addr 2", "First Value", "Second Value"};
-    // Typing limits: two characters for each mode address and nine for each value.
-    const int limits[4] = {2, 2, 9, 9};
-    for (int i = 0; i < 4; ++i) {
-        m_text[i] = new QLineEdit(modeGroup);
-        m_text[i]->setObjectName(QStringLiteral("Text%1").arg(i + 1));
-        limitTypedLength(m_text[i], limits[i]);
-        setTextFont(m_text[i], {12});
-        modeGrid->addWidget(makeLabel(modeGroup, {}, QString::fromLatin1(boxLabels[i])), 0, i);
-        modeGrid->addWidget(m_text[i], 1, i);
+    static_assert(sizeof(ModeBoxes) / sizeof(ModeBoxes[0]) == sizeof(m_text) / sizeof(m_text[0]),
+                  "ModeBoxes describes every box of m_text once");
+    for (const ModeBoxSpec& spec : ModeBoxes) {
+        auto* box = new QLineEdit(modeGroup);
+        box->setObjectName(QString::fromLatin1(spec.name));
+        limitTypedLength(box, spec.typingLimit);
+        setTextFont(box, {12});
+        modeGrid->addWidget(makeLabel(modeGroup, {}, QString::fromLatin1(spec.label)), 0, spec.box);
+        modeGrid->addWidget(box, 1, spec.box);
+        m_text[spec.box] = box;
     }
     auto* write = makeButton(modeGroup, QStringLiteral("Command5"), QStringLiteral("Write"));
     auto* read = makeButton(modeGroup, QStringLiteral("Command11"), QStringLiteral("Read"));
+    // This Save has no label of its own; it sends the same frame as the Save button above.
     auto* modeSave = makeButton(modeGroup, QStringLiteral("Command12"), QStringLiteral("Save"));
+    wireFixed(modeSave, SaveConfigCommand);
     modeGrid->addWidget(read, 0, 4);
     modeGrid->addWidget(write, 1, 4);
     modeGrid->addWidget(modeSave, 2, 4);
@@ -193,16 +240,8 @@
     connect(m_clockTimer, &QTimer::timeout, this, &UtilityScreen::refreshClock);
 
     storeAddressOnChange(&ZeroPaddedAddress);
-    // Each fixed command is a frame function of the address alone; the Save button here and the
-    // Save button in the mode group send the same frame.
-    connect(reset, &QPushButton::clicked, this, [this] { sendFixed(&ResetClockFrame); });
-    connect(zones, &QPushButton::clicked, this, [this] { sendFixed(&ZoneNumbersFrame); });
-    connect(save, &QPushButton::clicked, this, [this] { sendFixed(&SaveConfigFrame); });
-    connect(modeSave, &QPushButton::clicked, this, [this] { sendFixed(&SaveConfigFrame); });
-    connect(restoreUser, &QPushButton::clicked, this, [this] { sendFixed(&RestoreUserFrame); });
-    connect(allOn, &QPushButton::clicked, this, [this] { sendFixed(&AllOnFrame); });
-    connect(factory, &QPushButton::clicked, this, [this] { sendFixed(&RestoreFactoryFrame); });
-    connect(idle, &QPushButton::clicked, this, [this] { sendFixed(&IdleDisplayFrame); });
+    // The fixed commands are wired where their buttons are made; the controls below have handlers
+    // of their own.
     connect(erase, &QPushButton::clicked, this, &UtilityScreen::eraseLettering);
     connect(sendTimeButton, &QPushButton::clicked, this, &UtilityScreen::sendTime);
     // Only the button being turned on writes m_utcMode, so the other button's toggled-off signal
@@ -290,8 +329,8 @@
     SendStep step;
     step.storeRule = &TrimmedSpacePaddedAddress;
     step.frame = [this](const StepInput& in) {
-        return ModeWriteFrame(in.address, m_text[0]->text(), m_text[1]->text(), m_text[2]->text(),
-                              m_text[3]->text());
+        return ModeWriteFrame(in.address, m_text[Addr1Box]->text(), m_text[Addr2Box]->text(),
+                              m_text[FirstValueBox]->text(), m_text[SecondValueBox]->text());
     };
     runPlan({step});
 }
@@ -299,9 +338,9 @@
 void UtilityScreen::modeRead() {
     // The value boxes are cleared first, so boxes still empty after a read mean no answer has
     // come.
-    m_text[2]->clear();
-    m_text[3]->clear();
-    runPlan({modeReadStep(*this, m_text[0], m_text[1])});
+    m_text[FirstValueBox]->clear();
+    m_text[SecondValueBox]->clear();
+    runPlan({modeReadStep(*this, m_text[Addr1Box], m_text[Addr2Box])});
 }
 
 // Only datagrams from the clock at CurrentRemoteIP count; any that parseModeReplyDatagram rejects
@@ -318,6 +357,6 @@
 void UtilityScreen::showModeValues(const QByteArray& first, const QByteArray& second) {
     if (isClosed())
         return;
-    m_text[2]->setText(fromBytes(first));
-    m_text[3]->setText(fromBytes(second));
-}
+    m_text[FirstValueBox]->setText(fromBytes(first));
+    m_text[SecondValueBox]->setText(fromBytes(second));
+}
